When a texture manager test that waits for a load times out, the output says only that the wait was false. It does not show whether a callback ran, whether load routines are still running, or what the caches hold. A surplus delivery gives a count but not when it came, and the test that empties the cache does not say which of its textures failed. I want failures in the frame-stepped tests and in that test to report these facts, so that one log is enough to start from. What the tests check must stay the same.

The tests that load over several frames all depend on stepUntil, and its result goes straight into ASSERT_TRUE. When the condition never becomes true, GoogleTest prints the expression, the actual value false and the expected value true. That output is the same whether the load never started, is still running, or ended without calling back. These cases have different causes, and the reader has to rerun the test under a debugger to separate them.

The information is already available when the check fails. The manager reports cachedNames and runningRoutineCount, the engine reports frameCount, and the bundle loader has a public loadingN and cachedPaths. None of it reaches the log today, so the work is to put these values into the messages of the checks that need them.

I put the shared part into the fixture as state(). It writes the frame, the number of running routines, the number of asset loads under way, the cached texture names and the cached bundle paths, one per line. The fixture is the right owner because it already holds mMgr and inherits mEngine, so a test can call state() with no arguments.

An empty list needs care, because an empty string after "cached textures:" looks like a fault in the message itself. The small helper listed() therefore prints "none" for an empty vector and joins the names with commas otherwise. Several of these tests expect an empty cache, so "none" is a normal thing to read there.

The other half belongs to Got, which at present keeps a count and the last texture. That is enough for the checks, but it loses the time of each delivery. I add a vector of engine frames that the callback fills, and describe() prints it together with the count and the last texture. The callback still increments calls and stores the texture first, exactly as it does now, so every condition that waits on calls behaves the same.

Take FrameSteppedLoadCallsBackInALaterFrame, where common_bg is requested once and five extra frames are stepped after the delivery. If a second callback arrived, the present check on got.calls would report 2 where 1 is expected and stop there. With the new message, the same failure could add "common_bg: 2 call(s), frame(s) 4, 6; last texture 3x1". Frames 4 and 6 point to a second load that finished later, whereas 4 and 4 would point to a double call within one frame.

Now take TwoRequestsBeforeTheFirstDeliveryBothCallBack, and suppose that only the first request is answered. The condition combines a.calls > 0 and b.calls > 0, so the present output is one false for both. The new output would have a line such as "a: 1 call(s), frame(s) 5; last texture 2x1", followed by "A: 0 call(s)" and then the state. The reader sees at once which request is missing, and the running routine count tells whether its load is still active.

describe() has to cope with whatever texture it finds. With no calls it prints no texture at all, since a null there would look like an empty delivery. After a call it prints "null" for an empty delivery, "destroyed" for a texture that has been unloaded, and the size otherwise. The first two cases matter in this file, because the hollow bundle delivers null on purpose and unloading destroys textures that a test still holds.

I considered SCOPED_TRACE, which the unload-all test already uses to name its round. Its message is built when the trace is set up, before the frames are stepped, so it would show the state before the wait and not at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. That gives the state at the deadline and costs nothing in a passing run.

I also considered a wrapper around stepUntil that returns a testing::AssertionResult with the text inside. It would shorten the calls a little, but the wrapper would have to know which Got objects belong to the wait, and there are two of them in the test with the names a and A. Streaming describe() and state() at the check keeps the connection explicit, and the conditions stay as they are.

In AMissingTextureCallsNothing the wait ends when runningRoutineCount reaches 0, so a timeout means that a routine is stuck. The state then shows the remaining count and what the bundle cache holds. The three count checks after it differ in how the texture was requested, so their messages name both the texture and the way it was loaded. Without that, "nothing/here" would describe two different requests in the same test.

UnloadTexturesAndClearEmptyTheCache has a different gap. Its loop requests "a", "b" and "c" in turn, yet a null texture fails without naming the one that was requested, and the final loop checks t->isDestroyed() on a pointer without a name. I move the three names into a vector, so that the check after unloading can use the same index for held and names. If the second texture survived, the message would then say "b is still alive". The order of requests and the expected size of 3 do not change.

One limit should be written next to state(): it reads through mMgr, which is a plain pointer. After the manager is destroyed, that pointer must not be used, so the comment says that the helper needs a living manager. Every test that gets the new messages keeps its manager until the end. The callback asks Engine::current() for the frame, which is safe because a delivery happens while the fixture's engine exists.

There is no new behaviour that needs a test of its own, since the helpers only produce failure text. What has to hold is that every existing expectation keeps its condition and its expected value, and that the frame numbers are never used in a check. A real load finishes on a worker thread, so the frame of its delivery varies between runs and would make a fragile expectation. As diagnostic text, that variation does no harm. The new includes cover the string stream, the fixed-width frame type and the engine class that Got now names.

@@ -6,9 +6,12 @@
  * callback has run. Packing must end with finishContent before the first load, since that call
  * writes the manifest and initialises the bundle loader.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Texture.h"
 #include "launcher/ui/TextureManager.h"
@@ -35,6 +38,28 @@
         finishContent();
         mMgr = &mEngine->createObject("texmgr")->addComponent<TextureManager>();
     }
+    // The names on one line, or "none".
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string out;
+        for (const auto& n : names) {
+            if (!out.empty()) out += ", ";
+            out += n;
+        }
+        return out;
+    }
+    // What the manager and the bundle loader hold right now, for the message of a failed check.
+    // It reads through mMgr, so the manager must still be alive.
+    std::string state() const {
+        const auto& loader = Client::BundleLoader::Instance();
+        std::ostringstream out;
+        out << "state at frame " << mEngine->frameCount() << ":"
+            << "\n  running routines: " << mMgr->runningRoutineCount()
+            << "\n  asset loads under way: " << loader.loadingN
+            << "\n  cached textures: " << listed(mMgr->cachedNames())
+            << "\n  cached bundles: " << listed(loader.cachedPaths()) << "\n";
+        return out.str();
+    }
     TextureManager* mMgr = nullptr;
 };
 
@@ -43,11 +68,31 @@
 struct Got {
     int calls = 0;
     Texture texture;
+    // The engine frame of each delivery. It varies from run to run, so only describe() reads it.
+    std::vector<std::int64_t> frames;
     TextureManager::TextureCallback cb() {
         return [this](Texture t) {
             ++calls;
             texture = std::move(t);
+            frames.push_back(engine::Engine::current().frameCount());
         };
+    }
+    // The deliveries so far, for the message of a failed check; request says what was asked for.
+    std::string describe(const std::string& request) const {
+        std::ostringstream out;
+        out << request << ": " << calls << " call(s)";
+        for (std::size_t i = 0; i < frames.size(); ++i) out << (i == 0 ? ", frame(s) " : ", ") << frames[i];
+        if (calls > 0) {
+            out << "; last texture ";
+            if (!texture)
+                out << "null";
+            else if (texture->isDestroyed())
+                out << "destroyed";
+            else
+                out << texture->width() << "x" << texture->height();
+        }
+        out << "\n";
+        return out.str();
     }
 };
 
@@ -81,15 +126,15 @@
 TEST_F(TextureManagerTest, FrameSteppedLoadCallsBackInALaterFrame) {
     Got got;
     mMgr->getTextrue("common_bg", got.cb());
-    EXPECT_EQ(got.calls, 0);
-    EXPECT_FALSE(mMgr->isCached("common_bg"));
-    ASSERT_TRUE(stepUntil([&] { return got.calls > 0; }));
-    ASSERT_NE(got.texture, nullptr);
+    EXPECT_EQ(got.calls, 0) << got.describe("common_bg");
+    EXPECT_FALSE(mMgr->isCached("common_bg")) << state();
+    ASSERT_TRUE(stepUntil([&] { return got.calls > 0; })) << got.describe("common_bg") << state();
+    ASSERT_NE(got.texture, nullptr) << got.describe("common_bg") << state();
     EXPECT_EQ(got.texture->width(), 3);
-    EXPECT_TRUE(mMgr->isCached("COMMON_BG"));
+    EXPECT_TRUE(mMgr->isCached("COMMON_BG")) << state();
     // Extra frames after the delivery would expose a second call for the same request.
     for (int i = 0; i < 5; ++i) mEngine->step(0.02);
-    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.calls, 1) << got.describe("common_bg");
 }
 
 TEST_F(TextureManagerTest, AnEmptyDeliveryIsNotCached) {
@@ -97,17 +142,18 @@
     // The bundle exists but holds only other.txt, so the frame-stepped path still calls back, with
     // null. A missing bundle, or this one loaded at once, calls nothing.
     mMgr->getTextrue("hollow", got.cb());
-    ASSERT_TRUE(stepUntil([&] { return got.calls > 0; }));
-    EXPECT_EQ(got.texture, nullptr);
-    EXPECT_FALSE(mMgr->isCached("hollow"));
+    ASSERT_TRUE(stepUntil([&] { return got.calls > 0; })) << got.describe("hollow") << state();
+    EXPECT_EQ(got.texture, nullptr) << got.describe("hollow");
+    EXPECT_FALSE(mMgr->isCached("hollow")) << state();
     // The next request goes to the bundle again rather than answering empty from the cache.
     Got again;
     mMgr->getTextrue("hollow", again.cb());
     // A cached answer would have arrived inside getTextrue, so zero calls here shows that the null
     // was not kept.
-    EXPECT_EQ(again.calls, 0);
-    ASSERT_TRUE(stepUntil([&] { return again.calls > 0; }));
-    EXPECT_TRUE(mMgr->cachedNames().empty());
+    EXPECT_EQ(again.calls, 0) << again.describe("hollow, second request");
+    ASSERT_TRUE(stepUntil([&] { return again.calls > 0; }))
+        << again.describe("hollow, second request") << state();
+    EXPECT_TRUE(mMgr->cachedNames().empty()) << state();
 }
 
 TEST_F(TextureManagerTest, AMissingTextureCallsNothing) {
@@ -117,11 +163,12 @@
     mMgr->getTextrue("nothing/here", later.cb());
     // No callback will come to wait for, so the end of the manager's routines marks the point
     // where the counts are final.
-    ASSERT_TRUE(stepUntil([&] { return mMgr->runningRoutineCount() == 0; }));
-    EXPECT_EQ(now.calls, 0);
-    EXPECT_EQ(hollow.calls, 0);
-    EXPECT_EQ(later.calls, 0);
-    EXPECT_TRUE(mMgr->cachedNames().empty());
+    ASSERT_TRUE(stepUntil([&] { return mMgr->runningRoutineCount() == 0; }))
+        << later.describe("nothing/here, frame-stepped") << state();
+    EXPECT_EQ(now.calls, 0) << now.describe("nothing/here, at once");
+    EXPECT_EQ(hollow.calls, 0) << hollow.describe("hollow, at once");
+    EXPECT_EQ(later.calls, 0) << later.describe("nothing/here, frame-stepped");
+    EXPECT_TRUE(mMgr->cachedNames().empty()) << state();
 }
 
 TEST_F(TextureManagerTest, TwoRequestsBeforeTheFirstDeliveryBothCallBack) {
@@ -130,9 +177,10 @@
     // Both names fold to the key "a", and the first load has not been delivered yet, so the cache
     // cannot answer this one.
     mMgr->getTextrue("A", b.cb());
-    ASSERT_TRUE(stepUntil([&] { return a.calls > 0 && b.calls > 0; }));
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
+    ASSERT_TRUE(stepUntil([&] { return a.calls > 0 && b.calls > 0; }))
+        << a.describe("a") << b.describe("A") << state();
+    EXPECT_EQ(a.calls, 1) << a.describe("a");
+    EXPECT_EQ(b.calls, 1) << b.describe("A");
     EXPECT_EQ(mMgr->cachedNames(), (std::vector<std::string>{"a"}));
 }
 
@@ -152,22 +200,24 @@
 TEST_F(TextureManagerTest, UnloadTexturesAndClearEmptyTheCache) {
     for (bool useClear : {false, true}) {
         SCOPED_TRACE(useClear ? "clear" : "unLoadTextures");
-        std::vector<Texture> held;
-        for (const char* n : {"a", "b", "c"}) {
+        const std::vector<std::string> names{"a", "b", "c"};
+        std::vector<Texture> held;  // in the order of names
+        for (const auto& n : names) {
             Got got;
             mMgr->getTextrue(n, got.cb(), false);
-            ASSERT_NE(got.texture, nullptr);
+            ASSERT_NE(got.texture, nullptr) << got.describe(n) << state();
             // Keeping the pointers lets isDestroyed be asked after the manager has dropped its own
             // entries.
             held.push_back(got.texture);
         }
-        ASSERT_EQ(mMgr->cachedNames().size(), 3u);
+        ASSERT_EQ(mMgr->cachedNames().size(), 3u) << state();
         if (useClear)
             mMgr->clear();
         else
             mMgr->unLoadTextures();
-        EXPECT_TRUE(mMgr->cachedNames().empty());
-        for (auto& t : held) EXPECT_TRUE(t->isDestroyed());
+        EXPECT_TRUE(mMgr->cachedNames().empty()) << state();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i]->isDestroyed()) << names[i] << " is still alive";
         // The bundle cache still holds the bundles; let them go so the next round reads anew.
         Client::BundleLoader::Instance().clear();
     }
